Stripping a text, splitting it on whitespace, capitalizing it and testing it for lower or upper case all expand the whole text to 32-bit code points first, even when it is plain ASCII. Templates run these operations inside loops and on long texts, so the expansion costs time and memory with no benefit for ASCII. Please make these five operations cheap for ASCII texts, and avoid copying every piece twice when splitting on whitespace, whatever the text contains. Results must stay exactly as they are, including split limits, splitting from the right and texts beyond ASCII.

The operations in question are `py_strip`, the part of `py_split` that runs without a separator, `py_capitalize`, `py_islower` and `py_isupper`. Each of them starts by calling `decode(text)`, which builds a `std::u32string` with four bytes per code point. The ones that return text then call `encode` to get back to UTF-8. For an ASCII text, each byte already is a code point, so both conversions only reproduce what the input holds.

These functions sit on a path that templates use constantly. The string methods and filters call them directly, for example `py_strip` with the `left` and `right` flags and `py_split` with a `maxsplit` taken from the template. A template that walks over messages and strips or splits each one pays for the conversion on every iteration, and the cost grows with the length of the text rather than with the work that is needed.

`py_strip` shows the mismatch most clearly. Take the 15-byte text consisting of two spaces, "Hello world", a space and a line feed, stripped on both sides. The present code decodes all 15 characters into 60 bytes of `char32_t`, moves `a` forward by two and `b` back by two, and encodes the middle again. Only four characters are stripped, and only the characters at the two ends need to be looked at.

For ASCII input I shrink the `std::string_view` parameter itself, with `remove_prefix` and `remove_suffix`, and build one `std::string` from what is left. The same example then gives the same 11-byte "Hello world" with no intermediate text. The `strip` lambda stays the single place that decides whether a character goes, so the default whitespace and an explicit `chars` argument both keep their meaning. `chars` is still decoded, because it may hold characters beyond ASCII even when the text does not; such characters simply never match.

Whitespace splitting wastes more. After decoding, it copies each piece into its own `std::u32string` in `parts`, and a final loop encodes each of those into `out`. When splitting from the right, the pieces are first collected in `rev` and then copied once more by `parts.assign`. A long text with many words therefore goes through several sets of small strings before the caller gets one.

The pieces do not need to own anything while the scan runs, since the text they come from outlives it. I want the scan to return views and create strings only for the result. That helps texts beyond ASCII as well: they still have to be decoded, but each piece is then encoded straight from the decoded buffer, without a `std::u32string` of its own.

The obvious alternative is to put a separate ASCII loop in front of the present one. That would leave four versions of the same scan, two directions times two character types, and the limit handling would have to agree in all of them. A template over the character type, `split_spaces`, avoids this. It takes a `std::basic_string_view<Char>` and is used with `char` for ASCII bytes and with `char32_t` for decoded text. It holds one loop for both directions, where `a` and `b` bound the part of the text that is still unsplit.

The limit is where that loop could easily go wrong. At present, whitespace at the near end is skipped first, and only then is the number of pieces compared with `maxsplit`. When they are equal, the remainder becomes the last piece, and whitespace at its far end is kept. Take "  a b  " with a `maxsplit` of 1. From the left the result is "a" and "b  ", and from the right it is "  a" and "b". The new loop skips, tests for an empty remainder and compares the count in that same order, so it gives the same pieces. A `maxsplit` of 0 still gives the remainder as one piece, and a text made only of whitespace still gives no pieces.

The call to `check_items` has to keep its place too. It runs before each ordinary piece is added and does not run for the remainder at the limit. I keep both facts, so a text with too many words fails at the same piece as it does now, before any result strings are built. Splitting from the right still collects pieces back to front; reversing the views in place with `std::reverse` restores their order, which is why `<algorithm>` is needed.

`py_islower` and `py_isupper` need no decoded text at all for ASCII input. Among ASCII characters the cased ones are the letters, so `py_islower` returns false at the first character from 'A' to 'Z' and otherwise reports whether it met one from 'a' to 'z'. `py_isupper` is the mirror image. For "abc1" the first returns true and the second false, as now, and "123" still gives false from both because no letter sets `cased`.

`py_capitalize` can build on `py_lower` for ASCII text: lower the whole text, then raise the first character if it is a letter. "hELLO wORLD" becomes "hello world" and then "Hello world", the same text that the present loop produces. The special upper cases that grow to more than one character, such as the one for U+00DF, all start from characters beyond ASCII, so they cannot occur on this path. The empty text has to be guarded against, because there is no first character to raise. `py_lower` probably handles ASCII byte by byte itself, which would cost a second scan for non-ASCII bytes, but that is still much less than a decode and an encode.

The choice between the two paths rests on `is_ascii`, which `object.h` already declares. A text beyond ASCII pays for that check on top of its present work, but the check can probably stop at the first byte above the ASCII range, and at worst it is one pass over the bytes. Bytes that are not valid UTF-8 are not ASCII either, so they keep going through `decode` and `encode`, which carry them through unchanged. In the same way, whitespace beyond ASCII, such as U+00A0 or U+3000, is still recognised on the decoded text by `py_isspace`.

Tests should pin down that the two paths agree rather than measure time. I would run the same shapes twice, once in pure ASCII and once with one accented letter added to a word: leading and trailing whitespace, a `maxsplit` of -1, 0, 1 and more than the number of words, both directions, and the empty text. It is also worth including the control characters U+001C to U+001F, which Python counts as whitespace, since a shortcut based on the C library's `isspace` would miss them. Asking `py_isspace` on both paths rules that out.

For stripping, the cases to cover are one side only, an explicit `chars` with a character beyond ASCII applied to an ASCII text, and a text that is stripped away completely. For the case tests and capitalizing, mixed letters, digits only and the empty text are enough. None of the signatures change, so callers see the same results and the same failures, and only the cost differs.

@@ -1,5 +1,6 @@
 #include "jinja/text.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cwctype>
 
@@ -75,6 +76,53 @@
 }
 bool is_cased_upper(char32_t c) {
     return lower_cp(c) != c;
+}
+
+// The pieces of str.split/rsplit without a separator, as views into `text`.
+// `Char` is char for an ASCII text, whose bytes are its code points, and
+// char32_t for a decoded one.
+template <typename Char>
+std::vector<std::basic_string_view<Char>> split_spaces(std::basic_string_view<Char> text,
+                                                       std::int64_t maxsplit, bool from_right) {
+    std::vector<std::basic_string_view<Char>> parts;
+    auto space = [&](std::size_t k) { return py_isspace(static_cast<char32_t>(text[k])); };
+    // What is still to be split is text[a, b).
+    std::size_t a = 0, b = text.size();
+    while (true) {
+        while (!from_right && a < b && space(a)) {
+            ++a;
+        }
+        while (from_right && a < b && space(b - 1)) {
+            --b;
+        }
+        if (a == b) {
+            break;
+        }
+        if (maxsplit >= 0 && static_cast<std::int64_t>(parts.size()) == maxsplit) {
+            parts.push_back(text.substr(a, b - a));
+            break;
+        }
+        std::size_t start = a, end = b;
+        if (from_right) {
+            start = b;
+            while (start > a && !space(start - 1)) {
+                --start;
+            }
+            b = start;
+        } else {
+            end = a;
+            while (end < b && !space(end)) {
+                ++end;
+            }
+            a = end;
+        }
+        check_items(parts.size() + 1);
+        parts.push_back(text.substr(start, end - start));
+    }
+    if (from_right) {
+        std::reverse(parts.begin(), parts.end());
+    }
+    return parts;
 }
 
 bool in_chars(char32_t c, const std::u32string& chars) {
@@ -145,6 +193,13 @@
 }
 
 std::string py_capitalize(std::string_view text) {
+    if (is_ascii(text)) {
+        std::string out = py_lower(text);
+        if (!out.empty() && out[0] >= 'a' && out[0] <= 'z') {
+            out[0] = static_cast<char>(out[0] - 32);
+        }
+        return out;
+    }
     std::u32string cps = decode(text);
     std::u32string out;
     for (std::size_t k = 0; k < cps.size(); ++k) {
@@ -159,6 +214,15 @@
 
 bool py_islower(std::string_view text) {
     bool cased = false;
+    if (is_ascii(text)) {
+        for (char c : text) {
+            if (c >= 'A' && c <= 'Z') {
+                return false;
+            }
+            cased = cased || (c >= 'a' && c <= 'z');
+        }
+        return cased;
+    }
     for (char32_t c : decode(text)) {
         if (is_cased_upper(c)) {
             return false;
@@ -170,6 +234,15 @@
 
 bool py_isupper(std::string_view text) {
     bool cased = false;
+    if (is_ascii(text)) {
+        for (char c : text) {
+            if (c >= 'a' && c <= 'z') {
+                return false;
+            }
+            cased = cased || (c >= 'A' && c <= 'Z');
+        }
+        return cased;
+    }
     for (char32_t c : decode(text)) {
         if (is_cased_lower(c)) {
             return false;
@@ -181,9 +254,19 @@
 
 std::string py_strip(std::string_view text, const std::optional<std::string>& chars, bool left,
                      bool right) {
-    std::u32string cps = decode(text);
     std::u32string set = chars ? decode(*chars) : std::u32string();
     auto strip = [&](char32_t c) { return chars ? in_chars(c, set) : py_isspace(c); };
+    if (is_ascii(text)) {
+        // Only the ends are looked at; the bytes are the code points.
+        while (left && !text.empty() && strip(static_cast<char32_t>(text.front()))) {
+            text.remove_prefix(1);
+        }
+        while (right && !text.empty() && strip(static_cast<char32_t>(text.back()))) {
+            text.remove_suffix(1);
+        }
+        return std::string(text);
+    }
+    std::u32string cps = decode(text);
     std::size_t a = 0, b = cps.size();
     if (left) {
         while (a < b && strip(cps[a])) {
@@ -236,55 +319,14 @@
         rev.emplace_back(text.substr(0, end));
         return {rev.rbegin(), rev.rend()};
     }
-    std::u32string cps = decode(text);
-    std::vector<std::u32string> parts;
-    if (!from_right) {
-        std::size_t k = 0, n = cps.size();
-        while (k < n) {
-            while (k < n && py_isspace(cps[k])) {
-                ++k;
-            }
-            if (k == n) {
-                break;
-            }
-            if (maxsplit >= 0 && static_cast<std::int64_t>(parts.size()) == maxsplit) {
-                std::size_t e = n;
-                parts.push_back(cps.substr(k, e - k));
-                k = n;
-                break;
-            }
-            std::size_t start = k;
-            while (k < n && !py_isspace(cps[k])) {
-                ++k;
-            }
-            check_items(parts.size() + 1);
-            parts.push_back(cps.substr(start, k - start));
-        }
-    } else {
-        std::size_t k = cps.size();
-        std::vector<std::u32string> rev;
-        while (k > 0) {
-            while (k > 0 && py_isspace(cps[k - 1])) {
-                --k;
-            }
-            if (k == 0) {
-                break;
-            }
-            if (maxsplit >= 0 && static_cast<std::int64_t>(rev.size()) == maxsplit) {
-                rev.push_back(cps.substr(0, k));
-                k = 0;
-                break;
-            }
-            std::size_t end = k;
-            while (k > 0 && !py_isspace(cps[k - 1])) {
-                --k;
-            }
-            check_items(rev.size() + 1);
-            rev.push_back(cps.substr(k, end - k));
-        }
-        parts.assign(rev.rbegin(), rev.rend());
-    }
-    for (const auto& p : parts) {
+    if (is_ascii(text)) {
+        for (std::string_view p : split_spaces(text, maxsplit, from_right)) {
+            out.emplace_back(p);
+        }
+        return out;
+    }
+    std::u32string cps = decode(text);
+    for (std::u32string_view p : split_spaces(std::u32string_view(cps), maxsplit, from_right)) {
         out.push_back(encode(p));
     }
     return out;
